The test support helpers that prepare folders and files can fail without telling anyone. When the scratch folder, one of the XDG folders or a file's parent folder cannot be made, or the runtime folder cannot be made user-only, the test carries on and breaks later in an unrelated check. A small file whose bytes do not reach the disk even counts as written. These failures should fail the running test at the point where they happen, with a message that names the path and what stands in the way. When the preparation succeeds, results should stay as they are.

The helpers in testenv build the ground that the tests stand on, and several of them drop the result of the call that matters. freshDir calls QDir().mkpath(path) and returns path whatever mkpath says. The loop in makePrivateHome does the same for the five XDG folders, and the QFile::setPermissions call on the /run folder is ignored as well. writeFile also ignores its mkpath, although there the open that follows would normally fail and be reported, only without a cause.

The consequence is a misleading failure. Tests append file names such as /zoqari.cfg or /logs/zoqari.log to what freshDir returns and hand the path to the code under test. If the folder is not there, that code reports a problem of its own, and whoever reads the output starts looking in the settings or the logging code instead of in the preparation. Worse, a test that expects a failure or an empty result could pass for the wrong reason.

writeFile has a subtler fault. It compares f.write(data) with data.size() and takes equality as success. QFile is opened here without QIODevice::Unbuffered, so a small write only goes into QFile's own buffer and returns the full count. The bytes reach the system when the buffer is flushed, which at present happens in the destructor of f, where nobody looks at the outcome. The present condition therefore cannot see a full disk for small files, and the files that tests write are probably mostly small.

The device /dev/full shows this well, since it can be opened but refuses every byte with "no space left". With the one-byte payload "x", the folder /dev exists, open succeeds, f.write returns 1, data.size() is 1, and writeFile returns as if all went well. Once f.flush() is part of the condition, the flush returns false and the failure reads "cannot write /dev/full: " followed by the text from f.errorString().

I add the flush to the existing condition instead of opening the file with QIODevice::Unbuffered. Both would expose the error, but the flush leaves the open flags alone and puts the check where the two others already are. The start of the message, "cannot write " and the path, also stays, and only the cause is appended. An empty payload still succeeds, because write returns 0, which equals the size, and there is nothing left in the buffer to flush.

For the folders I want one small function in the anonymous namespace, makeFolder, which calls mkpath, records a failure when it returns false and passes the result on. The alternative is an ADD_FAILURE at each of the three mkpath calls, but then the wording and the search for a cause would exist three times. It has to be ADD_FAILURE and not a fatal assertion, because freshDir and makePrivateHome return values, and writeFile already reports in that way. For calls made outside a running test, as the test entry probably does with makePrivateHome, GoogleTest counts the failure against the whole run, which is right for a broken home.

mkpath returns only a bool, so the cause has to be worked out afterwards. whyNotMade climbs from the wanted folder to the nearest part of the path that is there and describes it: a link to nothing, not a folder, not writable, or a folder that takes no new folder for some other reason. The dangling link needs its own test, since QFileInfo::exists() follows links and says false for it, although the name is taken. The path is made absolute first, so the climb ends at the root at the latest, even for a relative or an empty input.

As an example, take a home of /tmp/h in which scratch is a plain file. Today freshDir("log") returns something like /tmp/h/scratch/log-0123456789ab, no folder exists there, and nothing is reported. With makeFolder the same path comes back, but the test has already failed with "cannot make the folder /tmp/h/scratch/log-0123456789ab: /tmp/h/scratch is not a folder". I keep returning the path because callers need a string in any case, and an empty one could turn their appended names into paths at the root.

Two failures for one cause would be noise, so the follow-up steps depend on the first. writeFile returns when its parent folder could not be made, because the open could not succeed either. In makePrivateHome the permissions are only changed if /run is a folder, since makeFolder has spoken already when it is not. I use a QFile object there instead of the static setPermissions, because the object keeps an errorString to put into the message. The permission bits and the returned list of variables stay the same.

Callers that work today should notice nothing. mkpath returns true for a folder that already exists, including one reached through a link, so calling makePrivateHome on a prepared home or writing several files into one folder raises no failure. Tests take the same paths and the same contents as before. The only new outcome is a failed test where the preparation had in fact failed.

A test of the helpers should pin down the /dev/full case and a parent folder whose place is taken by a plain file, both with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, matching on the path in the message. The second case should also yield exactly one failure, which that macro checks by itself. A case based on a read-only folder is less dependable, because a test process running as root can write there anyway. For a healthy home it is enough that the /run folder ends up with the owner's three permissions and that no failure is recorded.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QUuid>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace testenv {
 namespace {
 QString g_home;
+
+// What keeps `dir` from being made, for the failure's text (mkpath gives no reason): the nearest
+// part of its path that is there already, and what is wrong with it.
+std::string whyNotMade(const QString& dir) {
+    QFileInfo at(QDir::cleanPath(QDir().absoluteFilePath(dir)));
+    // A link to nothing does not exist for QFileInfo, yet it takes the name.
+    while (!at.exists() && !at.isSymLink() && !at.isRoot()) at.setFile(at.path());
+    const std::string name = at.filePath().toStdString();
+    if (!at.exists() && at.isSymLink()) return name + " is a link to nothing";
+    if (!at.isDir()) return name + " is not a folder";
+    if (!at.isWritable()) return name + " is not writable";
+    return name + " takes no new folder";
+}
+
+// Makes the folder and those above it; one that is there already is fine. A failure fails the
+// running test here, where its cause is known, and gives false.
+bool makeFolder(const QString& dir) {
+    if (QDir().mkpath(dir)) return true;
+    ADD_FAILURE() << "cannot make the folder " << dir.toStdString() << ": " << whyNotMade(dir);
+    return false;
+}
 }
 
 void setHome(const QString& dir) {
@@ -30,7 +52,8 @@
     const QString name = (hint.isEmpty() ? QStringLiteral("dir") : hint) + QLatin1Char('-') +
                          QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QString path = g_home + QStringLiteral("/scratch/") + name;
-    QDir().mkpath(path);
+    // The path is returned either way: an empty one would send the caller's files to the root.
+    makeFolder(path);
     return path;
 }
 QByteArray readFile(const QString& path) {
@@ -39,10 +62,14 @@
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(QFileInfo(path).absolutePath())) return;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A small write only fills QFile's buffer and always succeeds; the flush hands the bytes to the
+    // system, so only it can tell that the disk is full.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() ||
+        !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     }
 }
 
@@ -58,11 +85,16 @@
     QList<QPair<QByteArray, QString>> vars;
     for (const auto& x : xdg) {
         const QString dir = home + QLatin1String(x.sub);
-        QDir().mkpath(dir);
+        makeFolder(dir);
         vars.append({QByteArray(x.var), dir});
     }
-    QFile::setPermissions(home + QStringLiteral("/run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A runtime folder that could not be made has failed the test above already.
+    QFile runtime(home + QStringLiteral("/run"));
+    if (QFileInfo(runtime.fileName()).isDir() &&
+        !runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "cannot make the folder " << runtime.fileName().toStdString()
+                      << " user-only: " << runtime.errorString().toStdString();
+    }
     return vars;
 }
 namespace {
